On a screen with a panel or task bar, the window can open with its foot or a side hidden underneath, even though the free area is large enough to hold it. Only a window too large for that area is repositioned today. At start-up, a window that fits should also end up wholly on the free area, and one already there should stay put.

Form_Load places the window with `s->geometry()`, which is the whole screen including whatever a panel or task bar covers. fitToScreen then measures the window against `available`, but it only asks about size. When `narrower` and `shorter` are both 0 it returns at once, so a window that is small enough but partly under a panel stays there. Even when one direction is too small, the other keeps `frame.x()` or `frame.y()` unchecked.

Suppose a 1024 by 600 screen has a 40 pixel panel at the bottom, so `available` is 1024 by 560 from (0, 0), and the window with its frame is 640 by 540 with its corner at (192, 34). Both shortfalls are 0, so the present lines return, and the bottom edge at 574 lies 14 pixels under the panel. With the position check, the largest y that fits is 560 - 540 = 20, so the window moves to (192, 20) and is wholly free. If the free area is only 500 high, `shorter` is 40. The present lines put the window at y 0, and the new ones also give 0, because the shortened frame is exactly as high as the area.

I considered centring on the available area in Form_Load instead. That would shift the window on every screen with a panel, including those where the present position is already fine. It would also work with a nominal window size, before the real frame is known. fitToScreen already holds the frame, the outer size and the free area, so the correction belongs there. The shrinking becomes conditional, and the position is checked in both cases. I add a comment beside the centring to say that it is deliberately based on the whole screen and that fitToScreen corrects the result.

One small lambda handles both directions. It limits the start so that the far edge stays inside the area, then makes sure the start is not before the area's own start. The length passed in is the outer size less the shortfall, so a direction that was too small always comes out at the start of the area, as it does now. A panel on the left or at the top works the same way: with `available.x()` at 64 and a frame at 20, the window moves to 64. I call `move` only when the corner differs from the frame's present corner, so a window already on the free area is not disturbed.

A test should use a screen whose available area is smaller than its geometry but still large enough for the window, and check that the whole frame lies inside that area after Form_Load. It should also pin down that a window already inside keeps its centred position, and that an area too small in one direction still yields the area's start there. A case with the panel on the left would cover the lower bound of the calculation.

@@ -215,16 +215,24 @@
     const QSize outer = minimumSize() + frameAround;
     const int narrower = std::max(0, outer.width() - available.width());
     const int shorter = std::max(0, outer.height() - available.height());
-    if (narrower == 0 && shorter == 0)
-        return;
-    const QSize client = centralWidget()->size();
-    const int alreadyNarrower = twipsX(kClientWidth) - client.width();
-    const int alreadyShorter = twipsY(kClientHeight) - client.height();
-    placeControls(alreadyNarrower + narrower, alreadyShorter + shorter);
-    setFixedSize(sizeHint());
-    // The frame's corner on the available area in the direction that was too
-    // small, so that the caption and the scroll bars are on the screen.
-    move(narrower > 0 ? available.x() : frame.x(), shorter > 0 ? available.y() : frame.y());
+    if (narrower > 0 || shorter > 0) {
+        const QSize client = centralWidget()->size();
+        const int alreadyNarrower = twipsX(kClientWidth) - client.width();
+        const int alreadyShorter = twipsY(kClientHeight) - client.height();
+        placeControls(alreadyNarrower + narrower, alreadyShorter + shorter);
+        setFixedSize(sizeHint());
+    }
+    // The whole frame on the available area, so that the caption and the
+    // scroll bars are on the screen and not under a panel or a task bar. A
+    // direction that was too small starts where the area does; a window that
+    // lies on the area already stays where it is.
+    auto startWithin = [](int start, int length, int areaStart, int areaLength) {
+        return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+    };
+    const QPoint corner(startWithin(frame.x(), outer.width() - narrower, available.x(), available.width()),
+                        startWithin(frame.y(), outer.height() - shorter, available.y(), available.height()));
+    if (corner != frame.topLeft())
+        move(corner);
 }
 
 void Form1::buildMenus()
@@ -304,6 +312,8 @@
     placeControls(0, 0);
     setFixedSize(sizeHint());
     if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
+        // The middle of the whole screen; where that puts a part of the window
+        // under a panel or a task bar, fitToScreen moves it clear.
         const QRect area = s->geometry();
         move(area.x() + area.width() / 2 - twipsX(kWindowWidth) / 2,
              area.y() + area.height() / 2 - twipsY(kWindowHeight) / 2);
